The fixture for the phone-to-cloud transfer tests can only put one file, "f1", in the phone's manifest. A transfer is a list of files, yet no test uploads two different ones in a single call. Let a test give the phone several files, and use that to check three things. Each named file must reach Google Drive and OneDrive under its own name and MIME type, in the order of the call. A renewed token must serve both uploads of a two-file transfer. An oversized file in the middle must stop the transfer and report what was copied.

The limit is in serve. It builds one ManifestFile, sets its id to the literal "f1", and stores make_manifest({file}) as the whole manifest. The name, the MIME type and the claimed size are parameters, but the id and the number of entries are not. A second call to serve replaces the manifest instead of extending it, so a test cannot have two files available at once by calling it twice.

That matters because mirtal_transfer_to_cloud takes a list of phone paths and answers with a count. With one file, several mistakes stay hidden: reusing the first file's name or MIME type for the next one, following the manifest's order instead of the call's, or carrying on after a failure. AnExpiringTokenIsRenewedFirst shows the same limit. It expects json(1) and checks the Authorization header of upload 0 alone, so it says nothing about a later upload in the same transfer.

I split serve into the two jobs it already does. phone_file builds one manifest entry from an id, a name, a MIME type and a claimed size. serve_all stores a whole list and sets the phone's download route. serve stays as the one-file form, with the same signature and default size, and passes "f1" to phone_file. Its callers therefore still get the manifest and route they get today.

The alternative is to give serve an id parameter and make it append to the manifest. I reject that because the fixture's constructor probably serves a default file before every test, so appended files would mix with it and a test would have to clear the manifest first. Replacing the whole manifest keeps each test's phone contents readable in one statement. It also matches make_manifest, which takes the complete vector and returns an immutable snapshot.

There is one restriction I accept. The route answers /api/download with kBytes whichever file is asked for, so all served files share their content. The digest checks can show that each upload carries the full 20 bytes, but not that the bytes belong to that particular file. Distinct bodies per file would need the fake phone to choose its answer by id, and I do not want to assume that it can. The comment on serve_all says that the bytes are shared.

The first new test serves f1 as uno.txt, f2 as dos.png and f3 as tres.pdf, then names f3 and f1 in that order. Today's serve can only list f1, so a call naming f3 refers to an id the manifest does not hold and probably fails on that file. With three entries in the manifest, the same list has to return (true, 2) for Google Drive and again for OneDrive. The reversed order and the omitted f2 are deliberate: uploads that followed the manifest would begin with uno.txt or would include dos.png.

For Google Drive I check the uploads by position. Upload 0 must have the metadata for tres.pdf and a file part whose headers contain application/pdf, and upload 1 must have uno.txt and text/plain. OneDrive has a separate address per file, so there I look up each address, expect exactly one request, and compare its Content-Type and digest. The names contain a dot, which the address carries as %2E, so the expected paths are written in that form.

The same test ends by counting four requests to /api/download, which is two files in each of two transfers. The count also covers f2. A transfer that fetched every manifest entry and then discarded the ones not named would return the right number and upload the right files, and only the phone's log would reveal the extra work.

For the expiring token, I serve two files and keep the planted session as it is, with token "old" and 10 seconds left. Today one upload goes out and its header must be Bearer refreshed-token. Afterwards the transfer must return 2, and both uploads must carry that header, so the existing expectation on the first upload remains. CloudManager renews a token when 60 seconds or less remain, so 10 seconds is well inside that window. I do not count renewals, because the purpose here is the token each upload carries.

The second new test covers a failure in the middle. It serves uno.txt, a grande.bin claiming 3ull << 30 bytes, and tres.txt, and it also names a local path, C:\no.txt, in the call. The transfer is documented to end at the first failing file, to pass over anything that is not a phone file, and to begin its text with the number uploaded and the number of phone files named. The reply must therefore begin with "1 de 3 copiados; " followed by the refusal of grande.bin at 3221225472 bytes. The local path must not raise the total to 4.

I compare only the start of that text. The documented message goes on to give a limit in bytes, and that limit can depend on the memory available on the machine, so a full comparison would tie the test to its host. An oversized claim is a good failure to use here because the file is refused before its download. The phone must then see exactly one request, for uno.txt, and Google Drive must record exactly one upload. Those two counts also show that tres.txt was neither fetched nor sent after the refusal.

Nothing outside the test code has to change. The new signatures use std::vector and std::move, so I include vector and utility directly instead of relying on other headers to bring them in. The comment at the top of the file describes how the manifest can be replaced, so it should mention the several-file form too. The explanation of claimed_size moves to phone_file, where the default now matters for every entry, and serve keeps a short comment about its single "f1".

@@ -3,12 +3,16 @@
  * file bytes as the phone, and the cloud fixture's fake_ records every upload to Google Drive and
  * OneDrive. Before each test the PhoneToCloud fixture sets up a phone session, both cloud tokens
  * and a one-file manifest. serve can replace the manifest with another name, MIME type or claimed
- * size. Tests check the command's (ok, value) pair, where value is a copied count or an error
- * text, and inspect the recorded requests for headers, URLs and SHA-256 digests of the bodies.
+ * size, and serve_all with several files. Tests check the command's (ok, value) pair, where value
+ * is a copied count or an error text, and inspect the recorded requests for headers, URLs and
+ * SHA-256 digests of the bodies.
  */
 #include "mirtal/phone_to_cloud.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "cloud/cloud_fixture.h"
 #include "mirtal/phone_fake.h"
@@ -54,18 +58,28 @@
   }
   // The session and manifest values live in the app's MirtalManager state, looked up here.
   MirtalManager& phones() { return *app_->app().states().find<MirtalManager>(); }
-  // Replaces the manifest with a single file "f1" and routes the phone's download to kBytes.
-  // claimed_size defaults to the real length and can be set apart from it to exercise the size
-  // checks.
-  void serve(const std::string& name, const std::string& mime,
-             std::uint64_t claimed_size = std::string_view(kBytes).size()) {
+  // One manifest entry. claimed_size defaults to the real length and can be set apart from it to
+  // exercise the size checks.
+  static ManifestFile phone_file(const std::string& id, const std::string& name,
+                                 const std::string& mime,
+                                 std::uint64_t claimed_size = std::string_view(kBytes).size()) {
     ManifestFile file;
-    file.id = "f1";
+    file.id = id;
     file.name = name;
     file.mime_type = mime;
     file.size_bytes = claimed_size;
-    phones().manifest->value = make_manifest({file});
+    return file;
+  }
+  // Replaces the manifest with `files` and routes the phone's download to kBytes, which every file
+  // then shares.
+  void serve_all(std::vector<ManifestFile> files) {
+    phones().manifest->value = make_manifest(std::move(files));
     phone_.route({{"path", "/api/download"}, {"body", kBytes}});
+  }
+  // Replaces the manifest with a single file "f1".
+  void serve(const std::string& name, const std::string& mime,
+             std::uint64_t claimed_size = std::string_view(kBytes).size()) {
+    serve_all({phone_file("f1", name, mime, claimed_size)});
   }
   std::pair<bool, json> transfer(const json& paths, const std::string& dest) {
     return call("mirtal_transfer_to_cloud", {{"phonePaths", paths}, {"destCloudPath", dest}});
@@ -129,12 +143,16 @@
 }
 
 TEST_F(PhoneToCloud, AnExpiringTokenIsRenewedFirst) {
-  // Replaces the Drive session with one whose "old" token is about to expire, so the upload must
+  serve_all({phone_file("f1", "uno.txt", ""), phone_file("f2", "dos.txt", "")});
+  // Replaces the Drive session with one whose "old" token is about to expire, so both uploads must
   // carry the fake's refreshed token instead.
   plant(session(CloudProvider::kGdrive, "old", "r1", 10));
-  EXPECT_EQ(transfer({"mirtal://file/f1"}, "gdrive://root"), std::pair(true, json(1)));
-  EXPECT_EQ(header_in(fake_.requests_to("/upload/drive/v3/files").at(0), "Authorization"),
-            "Bearer refreshed-token");
+  EXPECT_EQ(transfer({"mirtal://file/f1", "mirtal://file/f2"}, "gdrive://root"),
+            std::pair(true, json(2)));
+  const auto uploads = fake_.requests_to("/upload/drive/v3/files");
+  ASSERT_EQ(uploads.size(), 2u);
+  for (const auto& upload : uploads)
+    EXPECT_EQ(header_in(upload, "Authorization"), "Bearer refreshed-token");
 }
 
 TEST_F(PhoneToCloud, RefusesBeforeUploading) {
@@ -185,6 +203,40 @@
 
   phones().session->value.reset();
   EXPECT_EQ(transfer({"C:\\a.txt", "mirtal://root"}, "no es nube"), std::pair(true, json(0)));
+}
+
+TEST_F(PhoneToCloud, EachNamedFileGoesUpWithItsOwnNameAndType) {
+  serve_all({phone_file("f1", "uno.txt", "text/plain"), phone_file("f2", "dos.png", "image/png"),
+             phone_file("f3", "tres.pdf", "application/pdf")});
+  // Against the manifest's order and without f2: the uploads must follow the call.
+  const json paths = {"mirtal://file/f3", "mirtal://file/f1"};
+  struct Sent {
+    const char* metadata;  // the first part of the Drive upload
+    const char* path;      // the OneDrive address
+    const char* mime;
+  };
+  const Sent expected[] = {{R"({"name":"tres.pdf","parents":["root"]})",
+                            "/v1.0/me/drive/root:/tres%2Epdf:/content", "application/pdf"},
+                           {R"({"name":"uno.txt","parents":["root"]})",
+                            "/v1.0/me/drive/root:/uno%2Etxt:/content", "text/plain"}};
+  EXPECT_EQ(transfer(paths, "gdrive://root"), std::pair(true, json(2)));
+  EXPECT_EQ(transfer(paths, "onedrive://root"), std::pair(true, json(2)));
+  const auto uploads = fake_.requests_to("/upload/drive/v3/files");
+  ASSERT_EQ(uploads.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    const json& multipart = uploads[i]["multipart"];
+    ASSERT_EQ(multipart["parts"].size(), 2u) << multipart.dump();
+    EXPECT_EQ(multipart["parts"][0]["content"], expected[i].metadata);
+    EXPECT_NE(multipart["parts"][1]["headers"].dump().find(expected[i].mime), std::string::npos);
+    EXPECT_EQ(multipart["file_sha256"], sha256_of(kBytes));
+    const auto puts = fake_.requests_to(expected[i].path);
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(header_in(puts.back(), "Content-Type"), expected[i].mime);
+    EXPECT_EQ(puts.back()["sha256"], sha256_of(kBytes));
+  }
+  // Two files in each of the two transfers; f2 was never asked for.
+  EXPECT_EQ(phone_.requests_to("/api/download").size(), 4u);
 }
 
 TEST_F(PhoneToCloud, OnlyTheBodyTheManifestDeclaresIsUploaded) {
@@ -218,5 +270,24 @@
   EXPECT_LT(sent, 64ull << 20);
 }
 
+TEST_F(PhoneToCloud, AFailingFileEndsTheTransferThere) {
+  // f2 claims 3 << 30 = 3221225472 bytes, so it is refused before its download.
+  serve_all({phone_file("f1", "uno.txt", ""), phone_file("f2", "grande.bin", "", 3ull << 30),
+             phone_file("f3", "tres.txt", "")});
+  const auto [ok, text] =
+      transfer({"mirtal://file/f1", "C:\\no.txt", "mirtal://file/f2", "mirtal://file/f3"},
+               "gdrive://root");
+  EXPECT_FALSE(ok);
+  // The local path does not count among the files named.
+  EXPECT_EQ(text.get<std::string>().rfind("1 de 3 copiados; El archivo 'grande.bin' ocupa "
+                                          "3221225472 bytes y no cabe en memoria",
+                                          0),
+            0u)
+      << text.dump();
+  // Only f1 was fetched and sent: f3 comes after the refusal.
+  EXPECT_EQ(phone_.requests_to("/api/download").size(), 1u);
+  EXPECT_EQ(fake_.requests_to("/upload/drive/v3/files").size(), 1u);
+}
+
 }  // namespace
 }  // namespace olvane::mirtal
